The conversion tests look at a converted table only in spots. They compare single tag records, and they compare the communications blocks mostly by key. A stray tag or an altered block would therefore pass. The helpers also hide trouble: a table that does not open, a missing record and a failed read all come back as empty data, and one test then indexes into it.

Where the fixture project is converted, its tag and block tables should be compared whole. Elsewhere, tag 7 and the copied blocks should be compared byte for byte. A table that cannot be read to its end should fail by name.

The tests read converted tables through two helpers. `ReadNew` opens a table, fetches one record by key and returns its bytes. `NewKeys` walks a table and returns only the keys. What the tests can notice is therefore limited to the records they ask for by number, plus the list of keys in table 3.

That leaves gaps in what `OldProjectConvertsOpensAndReadsBack` proves. It checks tags 7 and 8 in table 1 and tags 12 and 13 in table 2, but nothing says that these are the only tags there. If the conversion also stored a tag under key 9, every one of those comparisons would still hold. In table 3 the keys 6 and 7 are checked, but only block 7 is compared with its old bytes. A block 6 with a changed type letter or address would go unnoticed.

The second weakness is how failures are reported. `ReadNew` returns an empty `Bytes` when `DfOpenReadOnly` fails and also when `DfReadRecord` gives any non-zero code. A missing table, an absent record and a record that does not match its check therefore look the same. `NewKeys` does not test its handle at all, and its loop simply ends at the first non-zero code. If record 7 of table 3 failed its check, the helper would return just key 6. The test would fail, but the message would suggest that the block was never copied.

One of these failures would be worse than a misleading message. After the second conversion in `ProtocolRecordsOfOtherLengths`, `level` is read again, and a `Bytes` is then built from `level.begin() + 60` with no size check in between. If tag 7 were missing, `ReadNew` would return an empty vector and that iterator would lie past its end. This is undefined behaviour, so the run could crash instead of reporting a failed expectation.

I want one helper that reads a whole table into a map from key to bytes, and I want the tests to compare such maps. `NewTable` replaces both existing helpers, because a map holds what each of them returned. `EXPECT_EQ` on two maps covers missing records, extra records and changed bytes in one check. Adding a key check beside each existing record comparison would close part of the gap, but it would keep two readers that both swallow errors.

The walk has to follow the rules of the keyed record file. `DfFirstRecord` is called once, then `DfNextRecord` is called with the returned position until that position is 0, and the buffer size is set again before every call. I declare `length` inside the loop, so it cannot be left at the previous record's length. The choice between the two calls depends on whether `records` is still empty, which is safe because each successful step stores a record.

Failures need care because the helper returns a value, and the `ASSERT_` macros only work in functions that return void. I use `EXPECT_GE` on the handle and return early when the open fails. After the walk I use `EXPECT_EQ` on the code, with the file name and the number of records read in the message. A bad record after key 6 then shows up as result code 6 from the file of table 3, after one record. The caller still gets the records read so far, so its own comparison runs safely.

A table without records is a separate case. The record file answers `DF_NOT_FOUND` when it holds none, and that is not an error of the walk. The helper returns an empty map for that code, but only when nothing has been read before it. None of the tests I am changing expects an empty table, yet a reader that called one broken would mislead whoever needs it next.

Tag 7 is the record that several tests examine, though not always with the same ending. Its converted form up to the alarm group is 60 bytes: 17 for the head, 6 for the input register, 7 for the name, 4 for the units, 17 for scaling and 9 for the alarm. An output address follows when there is one. I put those bytes into `ConvertedLevel`, which takes the output bytes as an argument. The flags byte is 0x05 without an output and 0x07 with one, and these are the values the tests already expect.

With that helper the partial checks become complete ones. `BlocksDoNotResolveWithoutAProtocol` now looks at the flags byte and the length 60, so a wrong name or limit of the right length would pass. Comparing with `ConvertedLevel()` keeps both facts, since the expected bytes have that flag and that length, and it pins the remaining bytes too. The three blocks 5, 6 and 7 are compared with their old contents instead of by key alone.

The same holds for the conversions with other protocol records. For the unknown protocol the expected output is 0, 0, 36 and then the 36 raw bytes, so the full record is 60 + 3 + 36 = 99 bytes, the size asserted today. For the protocol stored in 16 bits the output is `00 00 03 07D204`, which gives 66 bytes. For the record that is too long there is no output, and 60 bytes remain. If tag 7 were missing in the second case, `NewTable(1)[7]` would yield an empty vector, and the comparison with 66 bytes would fail cleanly.

I keep two checks narrower on purpose. Record 102 of table 8 is still compared by itself, because that test is about tags and blocks, and the other system records probably deserve a test of their own. In `BlockNumbersBeyondTheTableAreBounded` the tag keeps its size check and the check of its last six bytes, since the taken-over address is the point there. Its two blocks are now compared with their contents, which also shows that the block stored under key 70000 keeps its own bytes, with number 1 inside.

The expectations themselves rest on what the tests and the conversion rules already state. The tag bytes are the ones compared today, only gathered into maps. The block contents follow from the rule that every record other than a tag stays as it was, and block 7 is already checked that way. The old key lists survive as the keys of the expected maps, so no check is lost.

What still has to be checked is that the new reader builds cleanly and that the fixture's tables 1 and 2 really hold nothing beyond their two tags each. The comparison happens before the project is opened, so any tag the program adds on opening should not be there yet. I take the bytes from the file and not from a tag object, because a tag object would hide a stored byte that its reader ignores.

@@ -171,37 +171,50 @@
         WriteOld(8, system);
     }
 
-    Bytes ReadNew(int table, std::uint32_t key)
-    {
-        const int handle = DfOpenReadOnly(Folder() + "/" + TableFileName(table));
+    using Table = std::map<std::uint32_t, Bytes>;
+
+    // The records of a converted table by key. A table that does not open and
+    // a walk that stops before the end of the chain fail the test; the
+    // records read until then are returned.
+    Table NewTable(int table)
+    {
+        Table records;
+        const std::string file = TableFileName(table);
+        const int handle = DfOpenReadOnly(Folder() + "/" + file);
+        EXPECT_GE(handle, 0) << file << " does not open";
         if (handle < 0)
-            return {};
+            return records;
         Bytes buffer(65535);
-        std::uint16_t length = static_cast<std::uint16_t>(buffer.size());
-        const int code = DfReadRecord(handle, key, buffer.data(), length);
+        std::uint32_t key = 0, position = 0;
+        int code = DF_OK;
+        do {
+            std::uint16_t length = static_cast<std::uint16_t>(buffer.size());
+            code = records.empty() ? DfFirstRecord(handle, buffer.data(), length, key, position)
+                                   : DfNextRecord(handle, buffer.data(), length, key, position);
+            if (code == DF_OK)
+                records[key] = Bytes(buffer.begin(), buffer.begin() + length);
+        } while (code == DF_OK && position != 0);
         DfClose(handle);
-        if (code != 0)
-            return {};
-        buffer.resize(length);
-        return buffer;
-    }
-
-    std::vector<std::uint32_t> NewKeys(int table)
-    {
-        std::vector<std::uint32_t> keys;
-        const int handle = DfOpenReadOnly(Folder() + "/" + TableFileName(table));
-        Bytes buffer(65535);
-        std::uint16_t length = static_cast<std::uint16_t>(buffer.size());
-        std::uint32_t key = 0, position = 0;
-        for (int code = DfFirstRecord(handle, buffer.data(), length, key, position); code == 0;
-             code = DfNextRecord(handle, buffer.data(), length, key, position)) {
-            keys.push_back(key);
-            if (position == 0)
-                break;
-            length = static_cast<std::uint16_t>(buffer.size());
-        }
-        DfClose(handle);
-        return keys;
+        if (records.empty() && code == DF_NOT_FOUND)
+            return records;  // a table without records
+        EXPECT_EQ(code, DF_OK) << file << " after " << records.size() << " records";
+        return records;
+    }
+
+    // Tag 7 of the fixture as converted: key, flags (scaling, alarm, and
+    // output when there is one), data type 1 (an internal value of 40000),
+    // refresh, decimals, frequency, both allocations, the input register,
+    // name, units, scaling, alarm, and the output address given.
+    static Bytes ConvertedLevel(const Bytes& output = {})
+    {
+        Bytes record = FromHex("0700 | 05 | 01 | 02 | 02 | FF | 01 07000000 | 01 07000000"
+                               "01 04 7B000000 | 06 4C4556454C00 | 03 6D6D00"
+                               "41 01000000 02000000 03000000 409C0000"
+                               "42 05000000 06000000");
+        if (!output.empty())
+            record[2] = 0x07;
+        record.insert(record.end(), output.begin(), output.end());
+        return record;
     }
 
     std::vector<std::string> NewFiles() { return ListDir(Folder(), "*.db3"); }
@@ -216,32 +229,31 @@
     ASSERT_TRUE(Db().ProjectExists("OLDPROJ"));
     EXPECT_EQ(NewFiles(), (std::vector<std::string>{"dtb-01.db3", "dtb-02.db3", "dtb-03.db3", "dtb-08.db3"}));
 
-    // Tag 7: key, flags (scaling, output, alarm), data type 1 (an internal
-    // value of 40000), refresh, decimals, frequency, both allocations, the
-    // input register, name, units, scaling, alarm, and the block's address.
-    EXPECT_EQ(ReadNew(1, 7), FromHex("0700 | 07 | 01 | 02 | 02 | FF | 01 07000000 | 01 07000000"
-                                     "01 04 7B000000 | 06 4C4556454C00 | 03 6D6D00"
-                                     "41 01000000 02000000 03000000 409C0000"
-                                     "42 05000000 06000000"
-                                     "00 00 03 07D204"));
-    // Tag 8: blank scaling letter: still a scaling group, frequency "0s".
-    EXPECT_EQ(ReadNew(1, 8), FromHex("0800 | 01 | 00 | 02 | 00 | 00 | 01 08000000 | 01 08000000"
-                                     "01 04 7C000000 | 04 41424300 | 01 00"
-                                     "20 64000000 00000000 0A000000 00000000"));
-    // Tag 12: key, flags (second input, output), refresh, internal address
-    // 2 x 12 - 1 twice, alarm code, frequency, input 1, name, status 0 and 1
-    // (cut at its NUL), input 2, status 2 and 3, the block's address.
-    EXPECT_EQ(ReadNew(2, 12), FromHex("0C00 | 03 | 02 | 17000000 | 17000000 | 45 | FF"
-                                      "01 04 2C010000 | 09 50554D502052554E00 | 04 4F464600 | 03 4F4E00"
-                                      "01 04 2D010000 | 04 4C4F5700 | 05 4849474800"
-                                      "00 00 03 07D204"));
-    // Block 6 is not a tag's block type: tag 13 keeps no output.
-    EXPECT_EQ(ReadNew(2, 13), FromHex("0D00 | 00 | 02 | 19000000 | 19000000 | 20 | FF"
-                                      "01 04 2E010000 | 05 444F4F5200 | 05 5348555400 | 05 4F50454E00"));
+    const Table analogs = {
+        // Tag 7 takes the address of block 5 over as its output.
+        {7, ConvertedLevel(FromHex("00 00 03 07D204"))},
+        // Tag 8: blank scaling letter: still a scaling group, frequency "0s".
+        {8, FromHex("0800 | 01 | 00 | 02 | 00 | 00 | 01 08000000 | 01 08000000"
+                    "01 04 7C000000 | 04 41424300 | 01 00"
+                    "20 64000000 00000000 0A000000 00000000")},
+    };
+    EXPECT_EQ(NewTable(1), analogs);
+    const Table digitals = {
+        // Tag 12: key, flags (second input, output), refresh, internal address
+        // 2 x 12 - 1 twice, alarm code, frequency, input 1, name, status 0 and 1
+        // (cut at its NUL), input 2, status 2 and 3, the block's address.
+        {12, FromHex("0C00 | 03 | 02 | 17000000 | 17000000 | 45 | FF"
+                     "01 04 2C010000 | 09 50554D502052554E00 | 04 4F464600 | 03 4F4E00"
+                     "01 04 2D010000 | 04 4C4F5700 | 05 4849474800"
+                     "00 00 03 07D204")},
+        // Block 6 is not a tag's block type: tag 13 keeps no output.
+        {13, FromHex("0D00 | 00 | 02 | 19000000 | 19000000 | 20 | FF"
+                     "01 04 2E010000 | 05 444F4F5200 | 05 5348555400 | 05 4F50454E00")},
+    };
+    EXPECT_EQ(NewTable(2), digitals);
     // Block 5, taken over by two tags, is left out; the others are copied.
-    EXPECT_EQ(NewKeys(3), (std::vector<std::uint32_t>{6, 7}));
-    EXPECT_EQ(ReadNew(3, 7), OldBlock(7, 'T', {9}));
-    EXPECT_EQ(ReadNew(8, 102), OldProjectInfo());
+    EXPECT_EQ(NewTable(3), (Table{{6, OldBlock(6, 'X', {1, 2})}, {7, OldBlock(7, 'T', {9})}}));
+    EXPECT_EQ(NewTable(8)[102], OldProjectInfo());
 
     // The old files stay as they were.
     std::string after;
@@ -284,11 +296,11 @@
 {
     WriteFixture(-1);
     ASSERT_TRUE(Db().ProjectExists("OLDPROJ"));
-    const Bytes level = ReadNew(1, 7);
-    ASSERT_GE(level.size(), 3u);
-    EXPECT_EQ(level[2], 0x05);  // scaling and alarm, no output
-    EXPECT_EQ(level.size(), 60u);
-    EXPECT_EQ(NewKeys(3), (std::vector<std::uint32_t>{5, 6, 7}));
+    EXPECT_EQ(NewTable(1)[7], ConvertedLevel());  // scaling and alarm, no output
+    // No tag took a block over: all of them are copied.
+    EXPECT_EQ(NewTable(3), (Table{{5, OldBlock(5, 'T', {7, 0xD2, 0x04})},
+                                  {6, OldBlock(6, 'X', {1, 2})},
+                                  {7, OldBlock(7, 'T', {9})}}));
 }
 
 TEST_F(ConversionTest, ProtocolRecordsOfOtherLengths)
@@ -297,14 +309,9 @@
     // address bytes move into the tag.
     WriteFixture(6);
     ASSERT_TRUE(Db().ProjectExists("OLDPROJ"));
-    Bytes raw(36, 0);
-    raw[0] = 7;
-    raw[1] = 0xD2;
-    raw[2] = 0x04;
-    Bytes level = ReadNew(1, 7);
-    ASSERT_EQ(level.size(), 60u + 3u + 36u);
-    EXPECT_EQ(Bytes(level.begin() + 60, level.begin() + 63), (Bytes{0, 0, 36}));
-    EXPECT_EQ(Bytes(level.begin() + 63, level.end()), raw);
+    Bytes rawOutput = {0, 0, 36, 7, 0xD2, 0x04};
+    rawOutput.resize(3 + 36, 0);
+    EXPECT_EQ(NewTable(1)[7], ConvertedLevel(rawOutput));
 
     // A record 100 of the current length holds the protocol in 16 bits.
     Bytes ports(12, 0);
@@ -313,8 +320,7 @@
     WriteOld(8, {{100, ports}, {102, OldProjectInfo()}});
     ASSERT_TRUE(FileDelete(Folder() + "/dtb-08.db3"));
     ASSERT_TRUE(Db().ProjectExists("OLDPROJ"));
-    level = ReadNew(1, 7);
-    EXPECT_EQ(Bytes(level.begin() + 60, level.end()), FromHex("00 00 03 07D204"));
+    EXPECT_EQ(NewTable(1)[7], ConvertedLevel(FromHex("00 00 03 07D204")));
 
     // A longer one is not read at all.
     ports.resize(15, 0);
@@ -322,7 +328,7 @@
     WriteOld(8, {{100, ports}, {102, OldProjectInfo()}});
     ASSERT_TRUE(FileDelete(Folder() + "/dtb-08.db3"));
     ASSERT_TRUE(Db().ProjectExists("OLDPROJ"));
-    EXPECT_EQ(ReadNew(1, 7).size(), 60u);
+    EXPECT_EQ(NewTable(1)[7], ConvertedLevel());
 }
 
 TEST_F(ConversionTest, OnlyTheOldTablesThereAreConverted)
@@ -348,10 +354,11 @@
     WriteOld(3, {{0xFFFF, OldBlock(0xFFFF, 'T', {1, 2, 0})}, {70000, OldBlock(1, 'T', {3})}});
     WriteOld(8, {{100, OldPorts(4)}});
     ASSERT_TRUE(Db().ProjectExists("OLDPROJ"));
-    const Bytes tag = ReadNew(1, 7);
+    const Bytes tag = NewTable(1)[7];
     ASSERT_EQ(tag.size(), 47u + 6u);
     EXPECT_EQ(Bytes(tag.end() - 6, tag.end()), FromHex("00 00 03 01 0200 "));
-    EXPECT_EQ(NewKeys(3), (std::vector<std::uint32_t>{0xFFFF, 70000}));
+    EXPECT_EQ(NewTable(3), (Table{{0xFFFF, OldBlock(0xFFFF, 'T', {1, 2, 0})},
+                                  {70000, OldBlock(1, 'T', {3})}}));
 }
 
 TEST_F(ConversionTest, DamagedOldProjectsAreRefusedAndLeaveNothingBehind)
